The ping callback can name the wrong server. A connection attempt that is refused because another is still in progress changes the host and port reported with every later ping, although nothing ever connects there. A ping from the current server that reaches the worker loop after a new attempt has started is reported under the new server's address. After a reconnect, the statistics also keep showing the round trip measured to the previous server. Pings should be reported with the server they came from, and `rtt` should read 0 when an attempt ends, until a new ping is answered.

`TryConnect` stores the host and port in `connectAttempts_` as its first action, before it looks at `attemptInProgress_`. When an attempt is already running, the call is refused with "Connection already in progress" and returns, but its entry stays in the list. `OnPingResolved` takes `connectAttempts_.back()` as the server that answered, so the list is expected to end with the connected server. A refused call breaks that expectation, because its entry comes last although the socket never receives the request.

The wrong name does not correct itself either. Nothing in the handling of the end report touches `connectAttempts_`, so every ping of the connection that does succeed is reported under the refused address until some later call appends another entry. The list also gains one entry per call, although the code here reads only its last one.

There is a second way to get the wrong name, and it needs no refused call. `OnPingResolved` runs on the network thread and posts a task to `queue_`, and that task looks up the address only when it runs on the worker loop. If the worker starts a new attempt while such a task is waiting, the task finds the new host at the back of the list. The round trip was measured to the old server, yet the callback receives it with the address of a server that has not answered anything yet.

The posting order of the reports gives a clean boundary. Pings and the end report of an attempt go through the same `queue_`, which runs tasks in posting order. A ping measured on the old connection is therefore handled before the end report of the attempt that replaces it. Pings of the new connection should only follow that report, since `UdpSocket` probably starts pinging once discovery has succeeded and has a first ping delay of 100 ms by default. The end report is thus the right moment to switch the address, and the start of the attempt is too early.

I can express this with the existing list. An accepted attempt is appended behind the entry of the server before it, and pings read `front()` instead of `back()`. When `OnConnectionComplete` runs, it erases everything except the last entry, so the attempt that just ended moves to the front. A refused call returns before the append and leaves no entry. The list then holds at most two entries: the previous server and the attempt in progress.

Capturing the address when the ping is posted would be the obvious alternative, but that code runs on the network thread, while `connectAttempts_` belongs to the worker loop. It would need a lock or a second copy of the address. Moving only the `push_back` below the check would fix refused calls but would still mislabel a ping that is waiting when an accepted attempt starts.

Take a client connected to host "a" on port 5000, with a ping result of 40 ms waiting in the queue. The worker calls `TryConnect` for "b" on port 6000, and then for "c" on port 7000 while "b" is still in progress. At present the waiting ping is reported as 40, "c", 7000, and after "b" connects its pings are also reported as "c", 7000. With the new order the waiting ping is reported as 40, "a", 5000. The end report for "b" then removes "a", and the following pings carry "b", 6000.

The stored round trip has the same flaw in a milder form. `rtt_` is written only when a ping resolves, while `localAddress_` is replaced by the end report. In the example, the statistics show the external address from the attempt to "b" next to the 40 ms measured to "a" until the first ping to "b" comes back. Setting `rtt_` to 0 beside `localAddress_` makes both values describe the same attempt, and 0 is already what a client that has never been pinged holds. The reset happens before `onConnect_` is called, so a callback that reads the statistics sees the fresh value.

A few edge cases need care. On a first connection the list has one entry, so `front()` and `back()` are the same and the erase has nothing to do. The erase is guarded by a size check, because `end() - 1` is not valid on an empty list. A failed attempt also becomes the only entry and also resets `rtt_`; its entry stays at the front during the next attempt and is dropped when that one ends. The refusal itself keeps its text and its empty `ConnectionInfo`, and the erase comes before the connect callback, so a callback that starts another attempt appends to a list that is already trimmed.

Tests should pin down three things. A refused `TryConnect` to another port must leave the ping callback reporting the port that actually connected. A ping queued before a second accepted attempt must carry the first server's address, which a test can arrange by holding the worker loop until the ping is posted. Finally, `GetStats` called from the connect callback of a second connection must give 0 for `rtt`, and the new server's value once its first ping resolves.

@@ -77,7 +77,6 @@
 
 void SocketClient::TryConnect(uint32_t ssrc, const std::string& host, uint16_t port, ConnectCallback done) {
   CORVANE_CHECK(workerLoop_->IsCurrentThread());
-  connectAttempts_.push_back({host, port});
   // Our own flag, cleared by the end report: the socket's is set only once
   // its thread runs the attempt, and cleared only after the report left.
   if (attemptInProgress_) {
@@ -86,6 +85,10 @@
   }
   attemptInProgress_ = true;
   attemptSsrc_ = ssrc;
+  // Only an attempt the socket gets is listed, behind the server before it:
+  // pings of that one may still be on their way here, and the front names
+  // the server they come from until this attempt's end report.
+  connectAttempts_.push_back({host, port});
   onConnect_ = std::move(done);
   udpSocket_->TryConnect(ssrc, host, port);
 }
@@ -260,8 +263,10 @@
   queue_->Post([this, rttMs] {
     rtt_ = rttMs;
     if (onPing_) {
-      const ConnectAttempt& last = connectAttempts_.back();
-      onPing_(rttMs, last.host, static_cast<uint16_t>(last.port));
+      // Not the back: that may be an attempt still in progress, which has
+      // answered no ping yet.
+      const ConnectAttempt& server = connectAttempts_.front();
+      onPing_(rttMs, server.host, static_cast<uint16_t>(server.port));
     }
   });
 }
@@ -270,7 +275,16 @@
   CORVANE_CHECK(!workerLoop_->IsCurrentThread());
   queue_->Post([this, info, error] {
     localAddress_ = info.address;
+    // Measured to the server before, if at all: there is no round trip to
+    // this one until its first ping is answered.
+    rtt_ = 0;
     attemptInProgress_ = false;
+    // The queue keeps the posting order, so the pings of the server before
+    // have all run: from here on they come from the attempt that just ended,
+    // and only that one stays listed.
+    if (connectAttempts_.size() > 1) {
+      connectAttempts_.erase(connectAttempts_.begin(), connectAttempts_.end() - 1);
+    }
     connectedSsrc_ = info.success ? std::optional<uint32_t>(attemptSsrc_) : std::nullopt;
     if (onConnect_) {
       ConnectCallback done = std::move(onConnect_);
